When the players' tables check fails, the cause is hard to find. A missing heading is reported without the file it was expected in, and a tag mismatch does not show the text that was searched. Both failures should name the document, and a mismatch should also show the paragraph read, so the document can be corrected directly.

`section` receives the whole text of a document, so it cannot know which file the text came from. When the heading is absent, its message is only "no heading " plus the heading. `ThePlayersTablesShowEveryTag` then compares the tags found in that paragraph with `listed()` and adds no message of its own. The path appears only inside the expression that gtest echoes, and the paragraph that was searched does not appear at all.

The simplest remedy is to have `section` take the path and call `sourceFile` itself, because the test uses each document for one section only. Passing the path as a third argument beside the text would also work, but then a call could pair one file's text with another file's name. I put the path at the front of the message because the heading for `docs/players.txt` is "Tags\n----", which spans two lines and would push a trailing path onto the second one. In the test I keep each paragraph in a local variable, so that the comparison and its message use the same text.

Suppose the README heading is renamed to "### Tags". Today the message is "no heading ### Template tags"; afterwards it is "README.md: no heading ### Template tags". Now suppose somebody puts an introductory sentence and an empty line between that heading and the table. `section` returns only the sentence, so `found` gives an empty set, and today the failure shows an empty set against the full list. With the new message the sentence itself is printed, which shows that the wrong paragraph was read.

If the heading is missing, the returned paragraph is empty, so the second message names the file and shows no text after it, which is correct. The headings, both patterns and the expected set stay as they are, so the test accepts and rejects the same documents as before. No new test is needed, because the difference lies only in what a failing check prints.

@@ -43,10 +43,11 @@
   return tags;
 }
 
-// The first paragraph after the line `heading`: up to the next empty line.
-std::string section(const std::string& text, const std::string& heading) {
+// The first paragraph after the line `heading` in the file `path`: up to the next empty line.
+std::string section(const std::string& path, const std::string& heading) {
+  const std::string text = sourceFile(path);
   size_t start = text.find("\n" + heading + "\n");
-  EXPECT_NE(start, std::string::npos) << "no heading " << heading;
+  EXPECT_NE(start, std::string::npos) << path << ": no heading " << heading;
   if (start == std::string::npos) return {};
   start += heading.size() + 1;
   while (start < text.size() && text[start] == '\n') ++start;
@@ -80,11 +81,12 @@
 }
 
 TEST(TagList, ThePlayersTablesShowEveryTag) {
-  EXPECT_EQ(
-      found(section(sourceFile("README.md"), "### Template tags"), R"re(\n\| `(<[a-z]+>)` \|)re"),
-      listed());
-  EXPECT_EQ(found(section(sourceFile("docs/players.txt"), "Tags\n----"), R"re(  (<[a-z]+>)  )re"),
-            listed());
+  const std::string readme = section("README.md", "### Template tags");
+  EXPECT_EQ(found(readme, R"re(\n\| `(<[a-z]+>)` \|)re"), listed())
+      << "README.md, the paragraph read:" << readme;
+  const std::string players = section("docs/players.txt", "Tags\n----");
+  EXPECT_EQ(found(players, R"re(  (<[a-z]+>)  )re"), listed())
+      << "docs/players.txt, the paragraph read:" << players;
 }
 
 }  // namespace
